DecodeDateTime and DecodeTimeOnly each walk the parsed fields with their own copy of the same loop. The overlap check, the zone, word and unit-prefix cases and the clearing of the outputs are written twice. The few real differences between a timestamp and a time of day are buried in near-identical code, so a fix to one reader is easily missed in the other. Have both readers share a single walk in which the differences are stated explicitly. Accepted texts, decoded values and returned PARSE_* codes must stay the same for both.

DecodeDateTime and DecodeTimeOnly both start by setting the result kind, zeroing the hour, minute, second and fraction, setting tm_isdst to -1 and clearing the zone offset. Both then loop over the fields, switch on ftype[i], obtain a tmask, refuse the text when tmask overlaps fmask, and add the new bits to fmask. The rule that every part is given once is therefore enforced by two separate copies of the same code. Nothing is wrong with the results today; the problem is that the two copies have to be kept in step by hand.

Comparing the loops case by case, CODE_ZONE and the word cases are identical. CODE_TIME, CODE_NUMBER and CODE_DATE differ, but most of the difference is one idea: the time-of-day loop passes fmask | DATE_BITS where the timestamp loop passes fmask. It reads digits as though the date were already complete, so that a number is never taken for a year, month or day. I want that idea written once, as a value called seen that is computed for each field, instead of being repeated at every call.

The plan is to turn the existing timestamp loop into a shared function, decode_fields, and let both decoders call it. DecodeWordState already carries time_only, the pending prefix unit, the meridian and the era between fields, and both loops already create one. It is the natural place for the walk to leave fmask and is2digits for its callers. Each decoder keeps its own final checks, because those really are different: one completes a calendar date and may return 1 for a time without a date, the other validates a time and chooses an offset.

I considered a state record holding every argument, including the field array and the output pointers. That would shorten signatures, but it would touch each helper in the file for no gain in this problem. I also considered extracting only the identical cases into helpers. That would leave two loops and two overlap checks, which is the part I most want to have once. Sharing the walk and leaving the helper signatures alone is the smaller and more useful step.

The date-like field is where the two readers differ most. For a timestamp, CODE_DATE can be a Julian day with an offset, a run-together time with an offset, a zone, or a plain date, and a pending prefix unit influences the choice. For a time of day, the loop refuses the field when tzp is null, then accepts a leading date, and otherwise reads a time with an offset or a POSIX zone. It never looks at the prefix unit and never clears it.

It is tempting to merge these CODE_DATE branches, since with DATE_BITS assumed the time of day would fall into the timestamp's middle branch. That would change behaviour. The timestamp branch returns PARSE_BAD_FORMAT for any pending unit other than CODE_TIME, while the time-of-day loop goes on to read the digits. So the time-of-day reading moves whole into a small helper, decode_time_only_date, and the walk selects it by time_only before looking at ptype. The tests in that helper keep their present order.

For a clock field the timestamp loop checks at once that the hour is not beyond 24 and that 24 has no minutes or seconds. The time-of-day loop has no such check, because DecodeTimeOnly validates the hour after the walk. If the shared walk made the check unconditionally, most inputs would still fail with PARSE_FIELD_OVERFLOW, but a time such as 25:00 followed by an unacceptable field would report the overflow before that field was reached. To keep the returned code the same, the early check applies only when time_only is false.

Numbers after a unit prefix go through decode_prefixed_number in both loops with the plain fmask, so seen must not be used there. The time-of-day loop adds one rule: with a null tzp, a Julian day, year, month or day is refused. A date there serves only to choose the zone offset, so it is useless when no zone is wanted. That rule stays, guarded by time_only, because the timestamp reader accepts such prefixes without a zone pointer.

An unprefixed number with a point is the subtle case. In a timestamp, "2001.360" is a year and a day of the year as long as no date part has been seen. In a time of day it is a date only as the first of at least two fields, the last of which is CODE_DATE. Otherwise the time-of-day loop accepts a point only with more than two characters before it, while the timestamp loop also accepts a shorter integer part if the whole field is longer than four characters.

Take a single CODE_NUMBER field "12.345" given to DecodeTimeOnly. At present cp is not null, the leading-date test fails because nf is 1, and cp - field[i] is 2, so the loop returns PARSE_BAD_FORMAT. If I simply reused the timestamp conditions, flen is 6, which exceeds 4, and the field would be read as run-together digits. The shared walk therefore has an explicit refusal for a time of day with at most two characters before the point, placed before the run-together branch, and the result is still PARSE_BAD_FORMAT.

Now take the field "040506" alone. Today DecodeTimeOnly finds no point and a length of 6, and calls decode_run_together with fmask | DATE_BITS, which is 0x000E for the first field. In the shared walk seen is also 0x000E, and the length test leads to the same call with the same arguments. The same field given first to DecodeDateTime gets a mask of 0 both before and after, so it is still offered as a possible date.

The last number branch calls DecodeNumber, where the time-of-day loop passes a literal false for haveTextMonth. The shared walk passes the member of the state instead. This is equivalent as long as a month name is refused in a time of day before the flag is set, which the comment on time_only suggests, and I should confirm it in the word decoder. The flag starts as false, so no other path is likely to matter.

Two details concern initialisation and the exit from the walk. DecodeTimeOnly also zeroes the year, month and day, because prefixes may supply only some of them; DecodeDateTime does not, so that stays in DecodeTimeOnly ahead of the call. On success the walk stores its local fmask in the state and returns 0. On failure it returns the PARSE_* code immediately, and both callers pass it on without reading the state. DecodeTimeOnly keeps its signature, and the unit tests that call it with either a zone pointer or nullptr need no change.

Tests should pin down the places where the two readers diverge, since those are what a shared walk could blur. Useful cases for DecodeTimeOnly are "12.345" refused, "040506" accepted, a leading date with a clock time and a null tzp refused, and a year prefix refused without a zone pointer. A clock time beyond 24 hours followed by a bad field should keep its present code. On the timestamp side, "2001.360", a Julian day with an offset and an offset after a complete date cover the branches that must remain closed to a time of day.

@@ -7,7 +7,9 @@
  * orders, month and weekday names, run-together ISO forms, Julian days,
  * unit-prefixed forms such as 'y2001m02d04', zone words and offsets, AM/PM,
  * BC and the special words); DecodeTimeOnly reads times of day;
- * DecodeInterval reads interval text into signed counts.
+ * DecodeInterval reads interval text into signed counts.  The first two share
+ * one walk over the fields, decode_fields; DecodeInterval has its own, from
+ * the last field to the first.
  *
  * Invariant: fmask collects the field bits seen so far and a field whose
  * bits overlap it makes the text invalid, so every part is given once.  A
@@ -238,11 +240,13 @@
     tm->tm_sec = 0;
 }
 
-/* What the field loops of DecodeDateTime and DecodeTimeOnly carry from one
- * field to the next besides fmask. */
+/* What decode_fields carries from one field to the next, and what it leaves
+ * for DecodeDateTime and DecodeTimeOnly to finish with. */
 struct DecodeWordState {
     bool time_only; /* DecodeTimeOnly: no dates, relative days or eras */
     int *dtype;
+    int fmask = 0; /* the bits of all fields, set once they have been read */
+    bool is2digits = false;
     int ptype = 0; /* the unit a prefix word or ISO "t" set for the next field */
     int mer = HR24;
     bool haveTextMonth = false;
@@ -354,18 +358,37 @@
 namespace
 {
 
-/* A date, timestamp or abstime text.  Returns 0, 1 (a time but no date) or
- * a PARSE_* code; tzp null refuses zones. */
-int DecodeDateTime(char **field, int *ftype, int nf, int *dtype, BrokenDownTime *tm, fsec_t *fsec,
-                   int *tzp)
+/* A date-like field of a time of day: a date before the time, which chooses
+ * the zone offset, a run-together time with an offset, or a zone. */
+int decode_time_only_date(char **field, int *ftype, int i, int nf, int fmask, int *tmask,
+                          BrokenDownTime *tm, fsec_t *fsec, int *tzp, bool *is2digits)
+{
+    if (tzp == nullptr)
+        return PARSE_BAD_FORMAT;
+    if (i == 0 && nf >= 2 && (ftype[nf - 1] == CODE_DATE || ftype[1] == CODE_TIME))
+        return DecodeDate(field[i], fmask, tmask, tm);
+    if (zq_datetime::is_digit(*field[i]))
+        return decode_time_with_offset(field[i], &ftype[i], fmask | DATE_BITS, tmask, tm, fsec,
+                                       tzp, is2digits);
+    int dterr = DecodePosixTimezone(field[i], tzp);
+    if (dterr)
+        return dterr;
+    ftype[i] = CODE_ZONE;
+    *tmask = ZONE_BIT;
+    return 0;
+}
+
+/* The walk over the fields of a date, timestamp or time of day: clears the
+ * time, fraction and zone, then reads every field.  Returns 0, with the
+ * field bits in st->fmask, or a PARSE_* code; tzp null refuses zones. */
+int decode_fields(char **field, int *ftype, int nf, BrokenDownTime *tm, fsec_t *fsec, int *tzp,
+                  DecodeWordState *st)
 {
     int fmask = 0;
     int tmask;
-    bool is2digits = false;
-    DecodeWordState st{false, dtype};
     int dterr;
 
-    *dtype = CODE_DATE;
+    *st->dtype = st->time_only ? CODE_TIME : CODE_DATE;
     tm->tm_hour = 0;
     tm->tm_min = 0;
     tm->tm_sec = 0;
@@ -375,9 +398,18 @@
         *tzp = 0;
 
     for (int i = 0; i < nf; i++) {
+        /* In a time of day a lone number is never a date part: digits are
+         * read as if the date were complete. */
+        int seen = st->time_only ? (fmask | DATE_BITS) : fmask;
+
         switch (ftype[i]) {
         case CODE_DATE:
-            if (st.ptype == CODE_JULIAN) {
+            if (st->time_only) {
+                dterr = decode_time_only_date(field, ftype, i, nf, fmask, &tmask, tm, fsec, tzp,
+                                              &st->is2digits);
+                if (dterr)
+                    return dterr;
+            } else if (st->ptype == CODE_JULIAN) {
                 /* a Julian day with a trailing offset, 'j2451545-08' */
                 if (tzp == nullptr)
                     return PARSE_BAD_FORMAT;
@@ -391,19 +423,19 @@
                 if (dterr)
                     return dterr;
                 tmask = DATE_BITS | TIME_BITS | ZONE_BIT;
-                st.ptype = 0;
-            } else if (st.ptype != 0 || (fmask & DATE_BITS) == DATE_BITS) {
+                st->ptype = 0;
+            } else if (st->ptype != 0 || (fmask & DATE_BITS) == DATE_BITS) {
                 /* after a complete date, a date-like field is a zone */
                 if (tzp == nullptr)
                     return PARSE_BAD_FORMAT;
-                if (zq_datetime::is_digit(*field[i]) || st.ptype != 0) {
-                    if (st.ptype != 0) {
-                        if (st.ptype != CODE_TIME)
+                if (zq_datetime::is_digit(*field[i]) || st->ptype != 0) {
+                    if (st->ptype != 0) {
+                        if (st->ptype != CODE_TIME)
                             return PARSE_BAD_FORMAT;
-                        st.ptype = 0;
+                        st->ptype = 0;
                     }
                     dterr = decode_time_with_offset(field[i], &ftype[i], fmask, &tmask, tm, fsec,
-                                                    tzp, &is2digits);
+                                                    tzp, &st->is2digits);
                     if (dterr)
                         return dterr;
                 } else {
@@ -421,11 +453,13 @@
             break;
 
         case CODE_TIME:
-            dterr = DecodeTime(field[i], fmask, &tmask, tm, fsec);
+            dterr = DecodeTime(field[i], seen, &tmask, tm, fsec);
             if (dterr)
                 return dterr;
-            if (tm->tm_hour > HOURS_PER_DAY ||
-                (tm->tm_hour == HOURS_PER_DAY && (tm->tm_min > 0 || tm->tm_sec > 0)))
+            /* DecodeTimeOnly checks its time after the last field */
+            if (!st->time_only &&
+                (tm->tm_hour > HOURS_PER_DAY ||
+                 (tm->tm_hour == HOURS_PER_DAY && (tm->tm_min > 0 || tm->tm_sec > 0))))
                 return PARSE_FIELD_OVERFLOW;
             break;
 
@@ -436,29 +470,40 @@
             break;
 
         case CODE_NUMBER:
-            if (st.ptype != 0) {
-                dterr = decode_prefixed_number(st.ptype, field[i], &ftype[i], fmask, &tmask, tm,
-                                               fsec, tzp, &is2digits);
+            if (st->ptype != 0) {
+                /* a time of day has a use for a date only to choose its zone */
+                if (st->time_only && tzp == nullptr &&
+                    (st->ptype == CODE_JULIAN || st->ptype == CODE_YEAR ||
+                     st->ptype == CODE_MONTH || st->ptype == CODE_DAY))
+                    return PARSE_BAD_FORMAT;
+                dterr = decode_prefixed_number(st->ptype, field[i], &ftype[i], fmask, &tmask, tm,
+                                               fsec, tzp, &st->is2digits);
                 if (dterr)
                     return dterr;
-                st.ptype = 0;
-                *dtype = CODE_DATE;
+                st->ptype = 0;
+                *st->dtype = CODE_DATE;
             } else {
                 int flen = (int)strlen(field[i]);
                 char *cp = strchr(field[i], '.');
-                if (cp != nullptr && !(fmask & DATE_BITS)) {
+                /* whether a number with a point can be a date here */
+                bool date_fits = st->time_only
+                                     ? (i == 0 && nf >= 2 && ftype[nf - 1] == CODE_DATE)
+                                     : !(fmask & DATE_BITS);
+                if (cp != nullptr && date_fits) {
                     /* "2001.360": a year and a day of the year */
                     dterr = DecodeDate(field[i], fmask, &tmask, tm);
                     if (dterr)
                         return dterr;
+                } else if (st->time_only && cp != nullptr && cp - field[i] <= 2) {
+                    return PARSE_BAD_FORMAT;
                 } else if ((cp != nullptr && cp - field[i] > 2) || flen > 4) {
-                    dterr = decode_run_together(field[i], &ftype[i], fmask, &tmask, tm, fsec,
-                                                &is2digits);
+                    dterr = decode_run_together(field[i], &ftype[i], seen, &tmask, tm, fsec,
+                                                &st->is2digits);
                     if (dterr)
                         return dterr;
                 } else {
-                    dterr = DecodeNumber(flen, field[i], st.haveTextMonth, fmask, &tmask, tm, fsec,
-                                         &is2digits);
+                    dterr = DecodeNumber(flen, field[i], st->haveTextMonth, seen, &tmask, tm, fsec,
+                                         &st->is2digits);
                     if (dterr)
                         return dterr;
                 }
@@ -467,7 +512,7 @@
 
         case CODE_STRING:
         case CODE_SPECIAL:
-            dterr = decode_word_field(field, ftype, i, nf, fmask, &tmask, tm, fsec, tzp, &st);
+            dterr = decode_word_field(field, ftype, i, nf, fmask, &tmask, tm, fsec, tzp, st);
             if (dterr)
                 return dterr;
             break;
@@ -481,8 +526,23 @@
         fmask |= tmask;
     }
 
+    st->fmask = fmask;
+    return 0;
+}
+
+/* A date, timestamp or abstime text.  Returns 0, 1 (a time but no date) or
+ * a PARSE_* code; tzp null refuses zones. */
+int DecodeDateTime(char **field, int *ftype, int nf, int *dtype, BrokenDownTime *tm, fsec_t *fsec,
+                   int *tzp)
+{
+    DecodeWordState st{false, dtype};
+    int dterr = decode_fields(field, ftype, nf, tm, fsec, tzp, &st);
+    if (dterr)
+        return dterr;
+    int fmask = st.fmask;
+
     if (fmask & FIELD_BIT(CLASS_YEAR))
-        zq_datetime::adjust_year(tm, st.bc, is2digits);
+        zq_datetime::adjust_year(tm, st.bc, st.is2digits);
 
     if (fmask & FIELD_BIT(CLASS_DOY))
         j2date(date2j(tm->tm_year, 1, 1) + tm->tm_yday - 1, &tm->tm_year, &tm->tm_mon,
@@ -537,119 +597,16 @@
 int DecodeTimeOnly(char **field, int *ftype, int nf, int *dtype, BrokenDownTime *tm, fsec_t *fsec,
                    int *tzp)
 {
-    int fmask = 0;
-    int tmask;
-    bool is2digits = false;
-    DecodeWordState st{true, dtype};
-    int dterr;
-
-    *dtype = CODE_TIME;
-    tm->tm_hour = 0;
-    tm->tm_min = 0;
-    tm->tm_sec = 0;
-    *fsec = 0;
-    tm->tm_isdst = -1;
     /* Date parts given through unit prefixes start from nothing. */
     tm->tm_year = 0;
     tm->tm_mon = 0;
     tm->tm_mday = 0;
-    if (tzp != nullptr)
-        *tzp = 0;
-
-    for (int i = 0; i < nf; i++) {
-        switch (ftype[i]) {
-        case CODE_DATE:
-            if (tzp == nullptr)
-                return PARSE_BAD_FORMAT;
-            if (i == 0 && nf >= 2 && (ftype[nf - 1] == CODE_DATE || ftype[1] == CODE_TIME)) {
-                /* a date before the time, which chooses the zone offset */
-                dterr = DecodeDate(field[i], fmask, &tmask, tm);
-                if (dterr)
-                    return dterr;
-            } else if (zq_datetime::is_digit(*field[i])) {
-                dterr = decode_time_with_offset(field[i], &ftype[i], fmask | DATE_BITS, &tmask, tm,
-                                                fsec, tzp, &is2digits);
-                if (dterr)
-                    return dterr;
-            } else {
-                dterr = DecodePosixTimezone(field[i], tzp);
-                if (dterr)
-                    return dterr;
-                ftype[i] = CODE_ZONE;
-                tmask = ZONE_BIT;
-            }
-            break;
-
-        case CODE_TIME:
-            dterr = DecodeTime(field[i], fmask | DATE_BITS, &tmask, tm, fsec);
-            if (dterr)
-                return dterr;
-            break;
-
-        case CODE_ZONE:
-            dterr = decode_zone_field(field, ftype, i, fmask, &tmask, tzp);
-            if (dterr)
-                return dterr;
-            break;
-
-        case CODE_NUMBER:
-            if (st.ptype != 0) {
-                if ((st.ptype == CODE_JULIAN || st.ptype == CODE_YEAR || st.ptype == CODE_MONTH ||
-                     st.ptype == CODE_DAY) &&
-                    tzp == nullptr)
-                    return PARSE_BAD_FORMAT;
-                dterr = decode_prefixed_number(st.ptype, field[i], &ftype[i], fmask, &tmask, tm,
-                                               fsec, tzp, &is2digits);
-                if (dterr)
-                    return dterr;
-                st.ptype = 0;
-                *dtype = CODE_DATE;
-            } else {
-                int flen = (int)strlen(field[i]);
-                char *cp = strchr(field[i], '.');
-                if (cp != nullptr) {
-                    if (i == 0 && nf >= 2 && ftype[nf - 1] == CODE_DATE) {
-                        dterr = DecodeDate(field[i], fmask, &tmask, tm);
-                        if (dterr)
-                            return dterr;
-                    } else if (cp - field[i] > 2) {
-                        dterr = decode_run_together(field[i], &ftype[i], fmask | DATE_BITS, &tmask,
-                                                    tm, fsec, &is2digits);
-                        if (dterr)
-                            return dterr;
-                    } else {
-                        return PARSE_BAD_FORMAT;
-                    }
-                } else if (flen > 4) {
-                    dterr = decode_run_together(field[i], &ftype[i], fmask | DATE_BITS, &tmask, tm,
-                                                fsec, &is2digits);
-                    if (dterr)
-                        return dterr;
-                } else {
-                    /* a lone number is never a date part here */
-                    dterr = DecodeNumber(flen, field[i], false, fmask | DATE_BITS, &tmask, tm, fsec,
-                                         &is2digits);
-                    if (dterr)
-                        return dterr;
-                }
-            }
-            break;
-
-        case CODE_STRING:
-        case CODE_SPECIAL:
-            dterr = decode_word_field(field, ftype, i, nf, fmask, &tmask, tm, fsec, tzp, &st);
-            if (dterr)
-                return dterr;
-            break;
-
-        default:
-            return PARSE_BAD_FORMAT;
-        }
-
-        if (tmask & fmask)
-            return PARSE_BAD_FORMAT;
-        fmask |= tmask;
-    }
+
+    DecodeWordState st{true, dtype};
+    int dterr = decode_fields(field, ftype, nf, tm, fsec, tzp, &st);
+    if (dterr)
+        return dterr;
+    int fmask = st.fmask;
 
     if (!apply_meridian(st.mer, tm))
         return PARSE_FIELD_OVERFLOW;
